The helpers that assemble expected debug lines and run the add flow copy strings that are thrown away straight afterwards: expected lines built for a single comparison, arguments the helper already owns, and the recorded lines of each run. This happens on every run of the flow, so the tests do needless allocation. Cut that copying, while each comparison keeps checking exactly the same text, channels and order.

This is test support code, so the path worth trimming is the one the tests repeat: build expected lines with Out and Joined, call Run, compare. Joined takes its second list by const reference and inserts from its plain iterators, so every DebugLine in it is copied, text included. That list is typically a temporary from Out and is destroyed as soon as the call ends. Run does the same twice more. It owns arguments by value yet copies each wide string into args, and at the end it copies the whole of RecordedDebugLines() into the result, although the next Run clears that list anyway.

Take Joined called with Out({"Task line: A;x.exe;play", "task A added at 0"}) as its second list. At present Out starts with an empty vector and pushes two elements, which normally means one block for the first and a larger one for the second. Joined then duplicates both texts, and each is long enough that common std::string implementations need a heap block for it. With the reserve, Out allocates room for two elements once, and with move iterators Joined takes over both texts without duplicating them. The resulting list is the same: the same channel 0, the same "\r\n" endings, the same order.

I make the second parameter of Joined a value, like the first. A temporary is then moved into it, while a named or const list is copied, so constants such as kRegistered still cannot be changed by a call. The price is one extra vector block when the second argument is a named list, because that list is copied before its elements are moved on. The strings are still copied only once in that case. A pair of overloads would avoid the extra block, but that is more code than a test helper deserves. I leave a reserve out of Joined, because inserting a range of known length already grows the vector in one step.

For the recorded lines I swap the shared list with the empty one in the fresh FlowRun. Compared with a bare move, this makes the state afterwards definite: the shared list is empty. The sink then has to grow its vector again on the next run, whereas clear() used to keep the capacity, but that growth only moves elements, while the present copy duplicates every text. The clear() at the start of Run has to stay, because something outside Run may have recorded lines in the same process. Its comment does need rewording, since an earlier Run no longer leaves its lines behind.

Moving out of arguments is safe because Run does not use that parameter after args is filled. The indices that RunAddFlow relies on are unaffected, with the scope word still at 2 and the binary path at 3. No new case is needed, because the existing comparisons of run.debugLines already pin down text, channel and order. The move iterators call for the iterator header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,16 +41,19 @@
 // for channel 1 are pushed by hand with their own line end.
 std::vector<DebugLine> Out(std::initializer_list<std::string> lines) {
     std::vector<DebugLine> debugLines;
+    debugLines.reserve(lines.size());
     for (const std::string& line : lines) {
         debugLines.push_back({0, line + "\r\n"});
     }
     return debugLines;
 }
 
-// The first list is taken by value and extended in place, so a shared constant such as kRegistered
-// can be passed again and again without growing.
-std::vector<DebugLine> Joined(std::vector<DebugLine> first, const std::vector<DebugLine>& then) {
-    first.insert(first.end(), then.begin(), then.end());
+// Both lists are taken by value. A shared constant such as kRegistered is copied, so it can be
+// passed again and again without growing, while a list made just for the call gives up its texts
+// without a copy.
+std::vector<DebugLine> Joined(std::vector<DebugLine> first, std::vector<DebugLine> then) {
+    first.insert(first.end(), std::make_move_iterator(then.begin()),
+                 std::make_move_iterator(then.end()));
     return first;
 }
 
@@ -77,9 +81,10 @@
         // The 1 given to RunAddFlow is the index of "-add" in this list. The scope word therefore
         // stands at 2, the binary path at 3, and task lines start at 4.
         ArgList args{L"Velmora.exe", L"-add"};
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        // The recorded list is shared by all runs in the process. Without this, a second Run in
-        // the same test would also return the lines of the first.
+        args.insert(args.end(), std::make_move_iterator(arguments.begin()),
+                    std::make_move_iterator(arguments.end()));
+        // The recorded list is shared by the whole process. A Run leaves it empty, but lines
+        // recorded outside of Run would otherwise be returned as if this run had written them.
         RecordedDebugLines().clear();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -98,8 +103,9 @@
         // at a time, and the next Run would abort the process if one were still open.
         run.standardError = ::testing::internal::GetCapturedStderr();
         run.standardOutput = ::testing::internal::GetCapturedStdout();
-        // A copy, so that the result keeps its lines when the next Run clears the shared list.
-        run.debugLines = RecordedDebugLines();
+        // Takes the lines over instead of copying them: the result keeps them whatever the next
+        // Run records, and the shared list is left empty.
+        run.debugLines.swap(RecordedDebugLines());
         return run;
     }
     // Looks in the folder for all users. A run with "current" puts its shortcuts under
